The quote tests mostly use values well away from the limits of a quote record. The long-name case has 120 bytes, and no test reaches the longest code, the largest market and kind numbers or the last market table. An off-by-one there would pass unnoticed.

Please cover both sides of those limits: names of 103 and 104 bytes, codes of 23 and 24 bytes, market and kind 255 and 256, tables 14 and 15. Please also check the end positions of a stock order, and that new history capital data replaces or clears the old series.

The long-name test builds one name of 40 three-byte characters, 120 bytes in all, and expects 102 bytes back. That shows that the cut respects character boundaries, but it says little about where the limit lies. An implementation that allowed only 102 bytes would give the same 34 whole characters, and so would one that allowed 104. The comment in the test speaks of 103 bytes, yet the assertion cannot tell these three limits apart.

The installation test has the same kind of gap. The lines I can compare with drop a record for a repeated id, which is a rule about uniqueness and not about range. The host headers give the ranges: a bare code of 1 to 23 bytes, market and kind 0 to 255, table 0 to 14 and an id above 0. A comparison written with the wrong operator at one of these ends would change which securities a user can look up, so each upper end deserves a value on either side.

For names I want four short inputs instead of one long one. A name of 103 single-byte letters has to survive whole, and one of 104 letters has to lose exactly its last letter. Then 34 three-byte characters plus one letter make 103 bytes, which still fit. The same 34 characters plus one two-byte character make 104 bytes, and because the cut would fall inside that last character, 102 bytes remain.

Under the present assertions, a limit of 102 bytes goes unnoticed, since 102 is what the 120-byte name yields anyway. With the new inputs, the 103-letter name would come back one letter short and fail. A limit of 104 would fail as well, because the 104-letter name would come back whole while the expected text has 103 letters. The two mixed names confirm that the exact limit and the character rule work together.

Codes get a test of their own, because the existing one is named for names. A code of 23 digits with its suffix must come back unchanged from Symbol(). For 24 digits I compare only Code() with the first 23. The header promises that the code is cut to fit but says nothing more precise about the suffix in that situation, so I leave the suffix out of that assertion and do not turn an assumption into a requirement.

MakeStockIndex and InstallQuoteTables treat an overlong code differently, and the tests should make that plain. The first cuts the code to fit, while the second leaves the record out, because a record that fails the validity check is not taken. The same 24-digit code therefore gives a shortened record in one test and a count of 0 in the other. Having both results written down helps anyone who later wonders whether one of them is a mistake.

For installation I use a table of cases, as the other tests here do, and install one record per case. One large batch with a single total would be shorter, but two opposite errors could cancel out in the sum, and a wrong total would not say which record caused it. With one record per call the expected count is simply 1 or 0. The record's name describes the case, so it serves as the failure message without another field in the struct.

Taking market as the example, 255 has to give a count of 1 and 256 a count of 0. If the check let 256 through, the byte in the record could not hold it and it would probably be stored as 0, which is a valid quote market, so the error would be silent. For the table number, AU9999.gd on table 14 is taken and the same record on table 15 is not. Table -1 and id 0 cover the lower ends, where a missing check would be at least as harmful.

A correct count does not prove that the record ended up in a usable place. After the cases I therefore install two records together, the longest permitted code and a gold record on table 14, and read both back. The gold record must be the whole content of GetMarketTable(14), and the 23-digit code must be found by GetIndex with its symbol intact. The test removes the tables at its end, because it has no fixture to do that for it.

Accepting 255 is only half of the matter for market and kind, since GetStockAttribute hands them out as int. The header stores each in an unsigned byte, and if that type ever became signed, 255 would come back as -1. The attribute test so far ends with an absent record and a null pointer, both expected to fail. I add one record with 255 in both fields and expect success and 255 twice, which pins down the conversion as well as the storage.

In the stock order test, three stocks are added and the count is compared with 3, but the lines there say nothing about positions. I expect Find to give 0 for the first stock and 2 for the last, and GetStock(2) to return the stock with id 3. I do not ask GetStock for an index past the end. The header does not say what happens then, and a test should not settle that question by guessing.

The history test finishes by passing a null array, and its comment says that this drops two records. Before that point I replace the series with only the first element of rec, dated 20240315. The capital on 20240314 must then be 0, whereas the two-record series gives 1500000000 for that day, so a call that merged instead of replacing would be caught. A count of -1 must clear the series too. Afterwards I store both records again, so that the null array still has two records to drop and the existing comment stays true. The repeated texts come from one small helper, which also takes over the loop in the long-name test, and the only files involved are the tests themselves.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// The text repeated count times, for codes and names of an exact length in bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A record on table 0 with the given id, whose code gets the ".sh" suffix and whose name is the
 // bare code.
 tagStockIndex Stock(int32_t id, const char* code) {
@@ -83,13 +90,33 @@
 }
 
 TEST(QuoteRecord, LongNamesAreCutOnCharacterBoundaries) {
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "长";  // 120 bytes
+  std::string name = Repeat("长", 40);  // 120 bytes
   tagStockIndex s = Quillon::Host::MakeStockIndex({"600000.sh", name, 2, 1, 0, 1});
   // A cut at 103 bytes would split the 35th three-byte character, so the name stops after 34 whole
   // characters.
   EXPECT_EQ(s.Name().size(), 102u);  // 34 whole characters fit in 103 bytes
   EXPECT_EQ(s.Name(), name.substr(0, 102));
+
+  struct Case {
+    std::string name;
+    size_t kept;  // bytes
+  };
+  // 103 bytes fit whole. The two-byte character in the last case would end at byte 104, so it goes.
+  const Case cases[] = {
+      {Repeat("n", 103), 103},
+      {Repeat("n", 104), 103},
+      {Repeat("长", 34) + "n", 103},
+      {Repeat("长", 34) + "ж", 102},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quillon::Host::MakeStockIndex({"600000.sh", c.name, 2, 1, 0, 1}).Name(), c.name.substr(0, c.kept));
+  }
+}
+
+TEST(QuoteRecord, CodesAreCutAfter23Bytes) {
+  const std::string longest = Repeat("7", 23) + ".sh";
+  EXPECT_EQ(Quillon::Host::MakeStockIndex({longest, "name", 2, 1, 0, 1}).Symbol(), longest);
+  EXPECT_EQ(Quillon::Host::MakeStockIndex({Repeat("7", 24) + ".sh", "name", 2, 1, 0, 1}).Code(), Repeat("7", 23));
 }
 
 TEST_F(QuoteTables, LoadedFromTheHomeInFileOrderPerTable) {
@@ -169,6 +196,42 @@
   Quillon::Host::RemoveQuoteTables();
 }
 
+TEST(QuoteTablesInstall, RecordsAreTakenUpToTheirLimits) {
+  struct Case {
+    SecurityRecord record;  // its name says what the case is about
+    bool taken;
+  };
+  const Case cases[] = {
+      {{"7.sh", "code of 1 byte", 2, 1, 0, 1}, true},
+      {{".sh", "no code", 2, 1, 0, 1}, false},
+      {{Repeat("7", 23) + ".sh", "code of 23 bytes", 2, 1, 0, 1}, true},
+      {{Repeat("7", 24) + ".sh", "code of 24 bytes", 2, 1, 0, 1}, false},
+      {{"600000.sh", "market 255", 255, 1, 0, 1}, true},
+      {{"600000.sh", "market 256", 256, 1, 0, 1}, false},
+      {{"600000.sh", "kind 255", 2, 255, 0, 1}, true},
+      {{"600000.sh", "kind 256", 2, 256, 0, 1}, false},
+      {{"AU9999.gd", "table 14", 0, 7, 14, 1}, true},
+      {{"AU9999.gd", "table 15", 0, 7, 15, 1}, false},
+      {{"600000.sh", "table -1", 2, 1, -1, 1}, false},
+      {{"600000.sh", "id 0", 2, 1, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quillon::Host::InstallQuoteTables({c.record}), c.taken ? 1 : 0) << c.record.name;
+  }
+
+  // Records at the limits can be read back: the longest code and the last table.
+  const std::string longest = Repeat("7", 23) + ".sh";
+  int n = Quillon::Host::InstallQuoteTables({{longest, "longest", 2, 1, 0, 1}, {"AU9999.gd", "gold", 0, 7, 14, 2}});
+  EXPECT_EQ(n, 2);
+  IQuotesData* q = HQInterface::GetInstance()->GetQuotesData();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Symbols(q->GetMarketTable(14)), std::vector<std::string>{"AU9999.gd"});
+  const tagStockIndex* s = q->GetIndex(longest);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Symbol(), longest);
+  Quillon::Host::RemoveQuoteTables();
+}
+
 TEST_F(QuoteTables, StockAttributes) {
   IQuotesData* q = Load();
   ASSERT_NE(q, nullptr);
@@ -193,6 +256,11 @@
   int market = -1, kind = -1;
   EXPECT_FALSE(GetStockAttribute(&none, &market, &kind));
   EXPECT_FALSE(GetStockAttribute(nullptr, &market, &kind));
+  // The record holds market and kind in one byte each; the largest value comes back unchanged.
+  tagStockIndex widest = Quillon::Host::MakeStockIndex({"600000.sh", "浦发银行", 255, 255, 0, 1});
+  EXPECT_TRUE(GetStockAttribute(&widest, &market, &kind));
+  EXPECT_EQ(market, 255);
+  EXPECT_EQ(kind, 255);
 }
 
 TEST(StockOrderTest, NextAndPreviousWrapAroundByIdentifier) {
@@ -206,6 +274,11 @@
   EXPECT_FALSE(order->AddStock(Stock(2, "600002")));  // already in the order
   EXPECT_FALSE(order->AddStock(tagStockIndex{}));     // no security
   EXPECT_EQ(order->GetCount(), 3);
+  // Positions run from 0 to 2, in the order the stocks were added.
+  EXPECT_EQ(order->Find(Stock(1, "600001")), 0);
+  EXPECT_EQ(order->Find(Stock(3, "600003")), 2);
+  ASSERT_NE(order->GetStock(2), nullptr);
+  EXPECT_EQ(order->GetStock(2)->id, 3);
 
   struct Case {
     int from;
@@ -304,6 +377,13 @@
                         {20991231, 29352080397LL}};
   for (const Case& k : cases) EXPECT_EQ(h.GetCapital(k.day), k.capital) << k.day;
 
+  // A further call replaces the series: with only the 2024 record left, the day before it gives 0.
+  EXPECT_EQ(h.SetHistoryCapitalData(rec, 1), 1);
+  EXPECT_EQ(h.GetCapital(20240314), 0);
+  // A negative count clears the series.
+  EXPECT_EQ(h.SetHistoryCapitalData(rec, -1), 0);
+  EXPECT_EQ(h.GetCount(), 0);
+  EXPECT_EQ(h.SetHistoryCapitalData(rec, 2), 2);
   // A null array stores nothing and also drops the two records set before.
   EXPECT_EQ(h.SetHistoryCapitalData(nullptr, 3), 0);
   EXPECT_EQ(h.GetCount(), 0);
